When a caller asks `refine` for the joins, it gets a refinement and a least cost, but nothing confirms that the two agree. The only test of the rebuilt joins looks at how many there are and how many lineages remain. A refinement that reuses an item, or that has more duplications or losses than the cost returned with it, would go out unnoticed. Please have the refiner recount the joins before handing them out, and stop with an `InternalError` in either case. Costs, joins and random draws must stay as they are, and a warmed-up refiner must still not allocate.

`refine` produces two results by two routes. The cost is read from the table as `best_[nodes_.back().offset]`, and the joins come from `rebuild`, which follows the recorded choices back through the nodes. The caller treats them as one answer, because the interface promises a refinement of that cost. Nothing in the present lines compares them, so a slip in the way back would give a correct cost beside a wrong tree.

The existing test at the end of `rebuild` is about quantity only. It asks that `lineageStack_` holds one lineage and that `joins` has k - 1 entries. Joining the wrong lineages leaves both numbers unchanged. So does naming one item in two joins while another is forgotten.

A small example shows this. Take a species root R with two leaves A and B, and three children mapped to A, A and B, numbered 0, 1 and 2. With both weights at 1, the least cost is one duplication and no loss: items 0 and 1 are joined at A into item 3, and items 3 and 2 are joined at R. Suppose the joins came out as {0, 2} and {3, 1} instead. There are still two joins and one lineage, so the present test is satisfied. Yet the second join is now a duplication at R with A below it, which costs one loss more.

The natural remedy is to count the finished joins the way any gene tree is counted: map every join to the LCA of its two items, then apply `isDuplication` and `lossesBelow`. Both come from the reconciliation header, which the refiner's own header already includes. The comment at the top of the file describes its losses in terms of `lossesBelow`, so this is the definition that the programme claims to reproduce. In the faulty example, the recount gives one duplication and one loss against the one and zero found, and the run stops.

I prefer this to adding up costs inside `rebuild` while it makes the joins. There, each join would be labelled a speciation or a duplication by the same reasoning that chose it, and a wrong choice could carry a matching wrong label. A recount that sees only the child mappings, the relevant tree and the list of joins shares none of that reasoning.

The mappings need an LCA, and `refine` receives a `RelevantTree` but no `SpeciesIndex`. The relevant tree is enough, because it gives the depth, the parent and the pre-order range of each node. I climb from the shallower of the two nodes until its range contains the other. For a duplication the shallower node is already the answer, so nothing is climbed. For a speciation the climb covers the shorter of the two paths.

That climb has a price. Each step after the first at a speciation corresponds to at least two lost copies, so the recount takes time in the number of joins plus the number of losses. With a loss weight of 0 a cheapest refinement may carry many losses over long paths, and the recount grows with them. It runs only when the caller passes `joins`, and calls that want the cost alone pay nothing. I accept that for a check of a result that is about to be used.

The comparison needs care. It is tempting to demand that the counts be equal, but that would be wrong for extreme weights. `CostOrder` compares weighted costs in double precision. With a duplication weight of 1e17 and a loss weight of 1, one duplication with one loss weighs the same as one duplication alone. The programme may then settle for a merge at a higher species node than necessary. The LCA mapping puts that join lower, and the recount finds fewer losses than the table holds.

Such input works today and must go on working. What always holds for a correct rebuild is the one-sided statement: the programme places every join at or above its LCA, and the LCA mapping has the fewest duplications and the fewest losses of any placement. Neither recounted number can therefore exceed the reported one. I test the two counts separately as integers, so no rounding enters the check, whatever the weights are.

The recount also has to establish that the joins form a tree, since otherwise its sum means nothing. Each item can be taken once, and only after it exists. Taking it replaces its stored position with a marker, and a second use, or an item number not made yet, raises the error. Together with the k - 1 joins that `rebuild` still requires, this accounts for all 2k - 2 items below the last one. The joins {0, 1} and {3, 1} pass today, but they will fail at the second use of item 1.

The message for a broken tree stays word for word as it is. Two places will now raise it, so I put it in one small helper that takes the condition. The message for a cost that is too high is new. It states what should hold, as the other internal errors here do, and then gives both pairs of counts. That requires `std::to_string`, hence the `<string>` header, and the text is built only when the check fails.

Memory is the other constraint. The refiner promises not to allocate once it is warmed up, so a local vector of mappings would break that on every call. `lineages_` is free as soon as `rebuild` returns, and it holds 32-bit unsigned numbers. I therefore store positions in the relevant pre-order there instead of node numbers, and `preorder()` turns a position back into its node. The vector may grow to 2k - 1 entries on the first large polytomy and keeps that capacity afterwards.

The edge cases are mild. For k = 1 there are no joins, the recount is zero for both counts, and the check passes. The recount draws nothing from `ties`, so the random sequence of a run does not move. It reads the joins without changing them, so a caller gets the same cost and the same joins as before. If a check fails, the vector has already been filled, but the exception ends the run in any case.

Tests can pin down the visible side through `refine`. The A, A, B example should return one duplication and no loss, with the joins {0, 1} and {3, 2} when no `ties` are given. A sweep over small species trees, with and without `ties`, should finish without an `InternalError`. It should include a zero weight on either side and the 1e17 weight, because that is where a check for equality could go wrong. The failing branches cannot be reached from outside unless `rebuild` is broken, so they have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "reconcile/polytomy_refinement.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -21,6 +22,13 @@
 // loses one copy in the other child of s. For a join mapped to m above a
 // lineage rooted at q, that is exactly lossesBelow's d(q) - d(m) - 1 below
 // a speciation and d(q) - d(m) below a duplication.
+//
+// A refinement that is handed out is counted once more, from its joins
+// alone: every join is mapped to the LCA of its two items and counted by
+// isDuplication and lossesBelow, like any node of a gene tree. The
+// programme puts each join at its LCA or above it, and the LCA mapping has
+// the fewest duplications and the fewest losses of all, so neither count
+// may exceed the one the programme found.
 
 namespace {
 
@@ -36,6 +44,62 @@
 void drawKeys(std::vector<std::uint32_t>& keys, std::size_t count, Random* ties) {
   if (keys.size() < count + 1) keys.resize(count + 1);
   for (std::size_t i = 0; i <= count; ++i) keys[i] = ties != nullptr ? ties->next() : 0;
+}
+
+// Stands for the position of an item that a join has taken: no later join
+// may take it again.
+constexpr std::uint32_t kTaken = ~0U;
+
+void requireOneTree(bool holds) {
+  if (!holds) throw InternalError("polytomy refinement: the rebuilt joins make one tree of the polytomy's children");
+}
+
+// The LCA of two nodes of the relevant tree, by a climb from the shallower
+// one up to the first node whose subtree holds the other.
+NodeId commonAncestor(const RelevantTree& relevant, NodeId a, NodeId b) {
+  if (relevant.depth(a) > relevant.depth(b)) std::swap(a, b);
+  const std::uint32_t position = relevant.begin(b);
+  while (position < relevant.begin(a) || position >= relevant.end(a)) a = relevant.parent(a);
+  return a;
+}
+
+// The duplications and losses of a refinement, from its joins and the
+// children's mappings only. positions is scratch space: the mapping of
+// every item so far, as its position in the relevant tree's pre-order.
+// Takes time in the number of joins and losses.
+GeneTreeCost recount(const RelevantTree& relevant, const NodeId* childMappings, std::size_t k,
+                     const std::vector<RefinementJoin>& joins, std::vector<std::uint32_t>& positions) {
+  positions.clear();
+  for (std::size_t c = 0; c < k; ++c) positions.push_back(relevant.begin(childMappings[c]));
+  // The mapping of an item, which must exist by now and be free.
+  const auto take = [&](std::uint32_t item) {
+    requireOneTree(item < positions.size() && positions[item] != kTaken);
+    return relevant.preorder()[std::exchange(positions[item], kTaken)];
+  };
+  GeneTreeCost cost;
+  for (const RefinementJoin& made : joins) {
+    const NodeId m0 = take(made.a);
+    const NodeId m1 = take(made.b);
+    const NodeId m = commonAncestor(relevant, m0, m1);
+    cost.duplications += isDuplication<false>(m, m0, m1) ? 1 : 0;
+    cost.losses += lossesBelow<false>(relevant, m, m0, m1);
+    positions.push_back(relevant.begin(m));
+  }
+  return cost;
+}
+
+std::string countsText(const GeneTreeCost& c) {
+  return std::to_string(c.duplications) + " and " + std::to_string(c.losses);
+}
+
+// Checks a recounted refinement against the cost the programme found. The
+// recount may be the lower one: with weights so far apart that a loss is
+// lost in rounding, the programme may hold a join above its LCA.
+void confirm(const GeneTreeCost& recounted, const GeneTreeCost& found) {
+  if (recounted.duplications <= found.duplications && recounted.losses <= found.losses) return;
+  throw InternalError(
+      "polytomy refinement: the rebuilt joins cost no more than the least cost found (duplications and losses: " +
+      countsText(recounted) + " recounted, " + countsText(found) + " found)");
 }
 
 template <class T>
@@ -55,7 +119,12 @@
   // r: r has two sides in the programme, or children mapped to it and
   // lineages from below to merge with them.
   const GeneTreeCost cost = best_[nodes_.back().offset];
-  if (joins != nullptr) rebuild(k, ties, *joins);
+  if (joins != nullptr) {
+    rebuild(k, ties, *joins);
+    // Here rebuild is done with lineages_, which serves the recount as
+    // scratch space, so that it does not allocate either.
+    confirm(recount(relevant, childMappings, k, *joins, lineages_), cost);
+  }
   return cost;
 }
 
@@ -266,7 +335,8 @@
 // The refinement behind C_r[1]: first down the nodes, how many lineages
 // each hands up (its demand) and how many arrive at it; then up the nodes,
 // the joins. Pairing an a-lineage with a b-lineage at s is a speciation;
-// merging two lineages at s is a duplication.
+// merging two lineages at s is a duplication. What the joins cost is not
+// added up here: recount does that afterwards, without the tables.
 void PolytomyRefiner::rebuild(std::size_t k, Random* ties, std::vector<RefinementJoin>& joins) {
   joins.clear();
   nodes_.back().demand = 1;
@@ -325,8 +395,9 @@
     }
     lineageStack_.insert(lineageStack_.end(), lineages_.begin(), lineages_.end());
   }
-  if (lineageStack_.size() != 1 || joins.size() != k - 1)
-    throw InternalError("polytomy refinement: the rebuilt joins make one tree of the polytomy's children");
+  // The numbers must be right here; that no item is joined twice is for
+  // recount to check.
+  requireOneTree(lineageStack_.size() == 1 && joins.size() == k - 1);
 }
 
 }  // namespace dls
